When a program is chosen and an output has more streams of one type than that program offers, setup fails with "Could not find input stream matching output stream", even though the program has a usable stream of that type. Without a program, the last usable stream is simply reused. Outputs with a chosen program should reuse streams the same way, but only streams of that program. If the program's streams of the type are all unusable, the failure should name one of them and say why. A program's stream number beyond its own file's streams must not select another file's stream.

An output stream without a map gets its source in steps. With `settings_.ProgramId` set, `FindProgramStream` looks for an unclaimed stream of the program that `Takes` accepts. With no program, a loop over `inputStreams_` looks for the first unclaimed usable stream. If that finds nothing, two fallback loops follow: the first reuses the last usable stream of the type, and the second picks the last stream of the type even if it is unusable, so that the later `WhyStreamUnusable` check can name it in its failure.

Both fallback loops are guarded by `settings_.ProgramId == 0`. With a program chosen, a -1 from `FindProgramStream` therefore goes straight to the "Could not find input stream matching output stream" failure. The comment there says this happens when none of the program's streams fits, but that is not quite what the code does. `FindProgramStream` also returns -1 when a stream fits and has already been claimed, because it requires `ist.Discard`.

Take one input file whose program 5 lists stream 0 (video) and stream 1 (audio), with `ProgramId` 5 and one output file holding one video and two audio streams. The first two outputs claim streams 0 and 1. For the third, stream 0 has the wrong type and stream 1 is claimed, so `source` stays -1, both fallbacks are skipped, and setup fails for output stream #0.2. With `ProgramId` 0 the same file works, since the first fallback sets `source` to 1. Choosing a program should narrow the set of streams, not change the rule for sharing them.

I can't simply drop the guards. The fallback loops walk the whole table, so an output could then be fed from another program, which defeats the setting. What is needed is a membership test. `InProgram` answers it for one file and one stream number, and a small lambda, `offered`, accepts every stream when `ProgramId` is 0 and otherwise only the program's own. Both fallbacks then run in either mode with that extra condition. In the example, stream 1 is offered and usable, so the third output gets `source` 1.

I considered dropping the `ist.Discard` condition from `FindProgramStream` instead. That would break the sharing it exists for: with two audio streams in the program, both audio outputs would get the first one. A second pass after the unclaimed search keeps the present preference and matches how the case without a program already works. `FindProgramStream` also has a documented contract, the first stream of the program that no output takes yet or -1, and I want that to stay true.

The second fallback matters as well. If the program's only audio stream is damaged, the user is told today that no matching stream was found, although the stream exists. Once that stream is offered, it becomes the source and the `WhyStreamUnusable` check should report it with its reason, as it does without a program. A stream with no decoder context should probably hit the existing decoder failure rather than this one. The old message remains for a program that has no stream of the type at all, and for a program id that no input contains.

There is a related weakness in `FindProgramStream`. It turns a program's stream number into a table index and checks that index only against the size of the whole table. Take two input files with two streams each: a number 2 in a program of file 0 gives index 2, which passes the check against 4 and names stream 0 of file 1. A well-formed input probably never lists such a number, but the check is meant to reject it. Comparing the number with the file's own `StreamCount` skips it before an index is formed. It also makes the first search agree with `InProgram`, which only ever looks at the programs of the stream's own file.

One detail of order is worth settling. `FindProgramStream` follows the order in which the program lists its streams, while the fallbacks follow table order. For reuse I keep table order, so "the last usable one" means the same thing with and without a program. Several input files may carry a program with the same id; all of their listed streams are then offered, just as the first search already covers every file.

Nothing changes for runs without a program, because `offered` returns true at once when `ProgramId` is 0. Mapped outputs are unaffected too: their source comes from the map and is never negative when the fallbacks are reached. `InProgram` needs nothing new, since `std::find` is already used here and `<algorithm>` is included.

Tests should pin down the reuse case above, and a program with two audio streams and three audio outputs, which should receive the first, the second and then the second again. Another input should hold usable audio outside the chosen program and none inside it, which must still fail with the old message. A program whose only audio stream is unusable should produce a failure that names that stream.

@@ -21,6 +21,18 @@
 namespace {
 
 AVMediaType MediaType(const TInputStreamRecord& ist) { return ist.Stream->codecpar->codec_type; }
+
+// Some program of the file has this id and lists the stream; `streamIndex` counts within the file.
+bool InProgram(const AVFormatContext& input, int programId, int streamIndex) {
+    for (unsigned p = 0; p < input.nb_programs; ++p) {
+        const AVProgram& program = *input.programs[p];
+        if (program.id != programId) continue;
+        const unsigned* const first = program.stream_index;
+        const unsigned* const last = first + program.nb_stream_indexes;
+        if (std::find(first, last, static_cast<unsigned>(streamIndex)) != last) return true;
+    }
+    return false;
+}
 
 // The stream can feed an output stream of the type, copied or re-encoded.
 bool Takes(const TInputStreamRecord& ist, AVMediaType type, bool copy) {
@@ -175,10 +187,11 @@
             if (program->id != settings_.ProgramId) continue;
             for (unsigned i = 0; i < program->nb_stream_indexes; ++i) {
                 // Program stream indexes count within their file; adding FirstStreamIndex turns
-                // them into table indexes.
-                const int index = inputFileRecords_[f].FirstStreamIndex +
-                                  static_cast<int>(program->stream_index[i]);
-                if (index >= static_cast<int>(inputStreams_.size())) continue;
+                // them into table indexes. One past the file's own streams is skipped, as it
+                // would name a stream of the next file.
+                const int stream = static_cast<int>(program->stream_index[i]);
+                if (stream >= inputFileRecords_[f].StreamCount) continue;
+                const int index = inputFileRecords_[f].FirstStreamIndex + stream;
                 const TInputStreamRecord& ist = inputStreams_[index];
                 // Only unclaimed streams count, so each output of a program gets a different
                 // stream while one is free.
@@ -196,6 +209,12 @@
     // Made in place: a record holds atomics, which do not move.
     outputStreams_ = std::vector<TOutputStreamRecord>(total);
     const bool mapped = !streamMaps_.empty();
+    // Whether an output without a map may be fed from the stream: with a program chosen, only
+    // from that program's streams.
+    const auto offered = [this](const TInputStreamRecord& ist) {
+        return settings_.ProgramId == 0 ||
+               InProgram(*inputFiles_[ist.FileIndex], settings_.ProgramId, ist.StreamIndex);
+    };
     int n = 0;
     for (int f = 0; f < outputFileCount_; ++f) {
         AVFormatContext* output = outputFiles_[f];
@@ -225,7 +244,8 @@
             // A source comes from the map, else from the chosen program, else from the first
             // unclaimed usable stream of the type. For example, two audio inputs and three audio
             // outputs give streams 0 and 1 to the first two outputs. The third output then falls
-            // through to the reuse loop below and gets the last usable audio stream.
+            // through to the reuse loop below and gets the last usable audio stream. A chosen
+            // program shares out its own streams in the same way.
             if (mapped) {
                 const TStreamMap& map = streamMaps_[n];
                 source = inputFileRecords_[map.FileIndex].FirstStreamIndex + map.StreamIndex;
@@ -243,18 +263,20 @@
                 for (int i = 0; i < static_cast<int>(inputStreams_.size()) && source < 0; ++i)
                     if (inputStreams_[i].Discard && Takes(inputStreams_[i], type, copy)) source = i;
             }
-            // Every input stream of the type is taken: the last one feeds this output too. A
-            // stream that cannot be converted comes last, for the failure below to name it.
-            if (source < 0 && settings_.ProgramId == 0)
+            // Every offered stream of the type is taken: the last usable one feeds this output
+            // too. A stream that cannot be converted comes last, for the failure below to name it.
+            if (source < 0)
                 for (int i = 0; i < static_cast<int>(inputStreams_.size()); ++i)
-                    if (Takes(inputStreams_[i], type, copy)) source = i;
-            // When no usable stream is found, the last stream of the type is chosen anyway, so
-            // that the WhyStreamUnusable check below names it in its failure.
-            if (source < 0 && settings_.ProgramId == 0)
+                    if (offered(inputStreams_[i]) && Takes(inputStreams_[i], type, copy))
+                        source = i;
+            // When no usable stream is found, the last offered stream of the type is chosen
+            // anyway, so that the WhyStreamUnusable check below names it in its failure.
+            if (source < 0)
                 for (int i = 0; i < static_cast<int>(inputStreams_.size()); ++i)
-                    if (MediaType(inputStreams_[i]) == type) source = i;
+                    if (offered(inputStreams_[i]) && MediaType(inputStreams_[i]) == type)
+                        source = i;
             // Reached when no input stream has the type, or when a program is set and none of its
-            // streams fits.
+            // streams has it.
             if (source < 0) {
                 AV.av_dump_format(output, f, output->url, 1);
                 FailWithNumbers("Could not find input stream matching output stream #%d.%d", f, s);
